A file reached through a symbolic link inside the served folder can go out with the wrong content type, because the type follows the link's target instead of the name that was requested. If `site.css` links to `site.css.42`, or a folder's `index.html` links to `index-v3`, the answer is `application/octet-stream`, and a browser will not use it as a stylesheet or page. The requested name should decide the type, with `index.html` as that name for a directory. Where that name has no known type, the target's name should still decide, as it does today.

The cause lies in what `resolve` hands back. It builds `candidate` from the request, canonicalizes it into `found`, and returns only `found`. Canonicalizing follows links, so by the time the handler calls `static_content_type(*file)`, the name the client asked for is gone. For an ordinary file the two names agree and nobody notices. For a link, the type is chosen from whatever the target happens to be called.

Take a folder where `site.css` is a link to `site.css.42` beside it. Today `found` ends in `site.css.42`, `extension()` gives `.42`, the dot is dropped, and `42` matches no entry, so the answer carries `application/octet-stream`. With the requested name kept, the extension is `css` and the answer carries `text/css; charset=utf-8`. The bytes sent are the same in both cases; just the label differs, but browsers commonly refuse a stylesheet with the wrong label.

The directory case has the same fault one step later. When `found` is a directory, the code canonicalizes `found / "index.html"` and overwrites `found` with the result. If `index.html` links to `index-v3`, the name left over has no extension at all and the type is again `application/octet-stream`, so a browser would probably offer a download instead of showing the page. Here the client never wrote `index.html`, but that is the name the directory stands for, so it is the one that should choose the type.

The opposite arrangement works today and has to keep working. A link named `latest` that points to `app.js` gets its type from the target, and that is useful because `latest` says nothing by itself. If I simply switched from the target's name to the requested one, this link would fall to `application/octet-stream`. So the rule has two steps: use the requested name if its extension is in the table, and otherwise use the target's name exactly as now.

That rule needs to tell "no entry" apart from a real answer, which `static_content_type` cannot do, since it turns a miss into `application/octet-stream`. Comparing its result with that string would work by accident and would break if the table ever listed an extension with that very type. I prefer to move the table search into an internal helper, `listed_type`, that returns an optional. `static_content_type` then becomes that helper plus the default, so its results for `a/b.CSS`, `model.glb`, `noext` and `x.unknown` stay what the existing tests expect.

For `resolve`, I want it to return both facts together in a small struct, `ServedFile`: the canonical path and the name before links were followed. The alternative is to have the handler take the last segment from `req.path`, but that would mean decoding it again, dealing with trailing slashes, and knowing whether the result was a directory. `resolve` already has all of this in `candidate`. In the directory branch I assign `found / "index.html"` to `candidate` before canonicalizing it, so at the end `candidate.filename()` is the right name on both routes.

The file that is opened must not change. The size is still read from the canonical path, and that same path still goes into `Response::file_region`. Both calls to `inside` keep their place and their arguments, and so does the regular-file check. The new name is used for the type lookup and for nothing else, so no request starts or stops being served because of it.

Some results do change beyond the `application/octet-stream` cases. If `data.json` links to `data.txt`, the type comes from `txt` today and will come from `json` afterwards. I think that is right, because the client asked for JSON and the link's author chose that name on purpose. In a chain of links, only the requested name and the final target count. An intermediate name is ignored, as it is now.

A name with an extension that is not in the table should behave like a name with none. A link `model.v2` that points to `model.gltf` yields `v2`, which is not listed, so the lookup moves on to the target and the answer is `model/gltf+json`, the same as today. When neither name is listed, `static_content_type` on the target supplies `application/octet-stream`. Letter case needs no extra care, since the lowercasing moves into the helper and so applies to both names.

Tests should create links in a temporary root and look at the content type of the response. I would pin down a `site.css` link to `site.css.42`, a directory whose `index.html` links to a name without an extension, and an extensionless link to a `.js` file that keeps the type it has today. One of them should also check that the path in the response's `file` is the canonical target, so that the requested name cannot slip into what gets opened. The comment at the top of the source says the type is chosen by the file's extension, so it has to be reworded too.

@@ -1,6 +1,8 @@
 /*
  * Maps a request path below a mount prefix to a file inside a root folder and answers with that
- * file's region and a content type chosen by its extension. The handler strips the prefix, then
+ * file's region and a content type. The type is chosen by the extension of the requested name, so
+ * a link keeps the type its own name promises; the name of the link's target decides only when the
+ * requested one has no listed type. The handler strips the prefix, then
  * resolve walks the remaining segments one at a time, decoding each and rejecting any that could
  * step out. It then canonicalizes the result, so links are followed before inside checks
  * containment by whole components. A directory stands for its index.html, which goes through the
@@ -50,6 +52,22 @@
     ContentType{"gltf", "model/gltf+json"},
 };
 
+// The type listed for the extension of a file name, ASCII letter case ignored; none when the name
+// has no extension or an unlisted one.
+std::optional<std::string_view> listed_type(const fs::path& name) {
+  std::string ext = name.extension().string();
+  // extension() keeps the dot, so .JS becomes js; a name without an extension leaves ext empty,
+  // which matches no entry.
+  if (!ext.empty()) ext.erase(0, 1);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ContentType& t : kContentTypes) {
+    if (t.extension == ext) return t.type;
+  }
+  return std::nullopt;
+}
+
 // Whole components: a root /a/b holds /a/b/c but not /a/bc.
 bool inside(const fs::path& root, const fs::path& candidate) {
   // Walks both paths in step; a candidate that ends first, as /a against root /a/b, is not inside.
@@ -62,8 +80,14 @@
   return true;
 }
 
-// The canonical file to serve, or none for anything missing or outside the folder.
-std::optional<fs::path> resolve(const fs::path& root, std::string_view rest) {
+// A file to serve. The last component of path differs from name when name is a link.
+struct ServedFile {
+  fs::path path;  // canonical, the file whose bytes are sent
+  fs::path name;  // file name before links were followed; index.html for a directory
+};
+
+// The file to serve, or none for anything missing or outside the folder.
+std::optional<ServedFile> resolve(const fs::path& root, std::string_view rest) {
   std::error_code ec;
   const fs::path canonical_root = fs::canonical(root, ec);
   if (ec) return std::nullopt;
@@ -87,28 +111,20 @@
   fs::path found = fs::canonical(candidate, ec);
   if (ec || !inside(canonical_root, found)) return std::nullopt;
   if (fs::is_directory(found, ec)) {
-    // index.html may itself be a link, so it is canonicalized and checked again.
-    found = fs::canonical(found / "index.html", ec);
+    // index.html may itself be a link, so it is canonicalized and checked again; candidate keeps
+    // the name from before that.
+    candidate = found / "index.html";
+    found = fs::canonical(candidate, ec);
     if (ec || !inside(canonical_root, found)) return std::nullopt;
   }
   if (!fs::is_regular_file(found, ec)) return std::nullopt;
-  return found;
+  return ServedFile{std::move(found), candidate.filename()};
 }
 
 }  // namespace
 
 std::string_view static_content_type(const fs::path& file) {
-  std::string ext = file.extension().string();
-  // extension() keeps the dot, so .JS becomes js; a name without an extension leaves ext empty,
-  // which matches no entry.
-  if (!ext.empty()) ext.erase(0, 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const ContentType& t : kContentTypes) {
-    if (t.extension == ext) return t.type;
-  }
-  return "application/octet-stream";
+  return listed_type(file).value_or("application/octet-stream");
 }
 
 Handler static_folder_handler(fs::path root, std::string mount_prefix) {
@@ -123,12 +139,14 @@
     // from going out of range and leaves rest empty, which resolves to the root folder's
     // index.html.
     rest.remove_prefix(std::min(prefix.size(), rest.size()));
-    std::optional<fs::path> file = resolve(root, rest);
-    if (!file) co_return Response::empty(404);
+    const std::optional<ServedFile> served = resolve(root, rest);
+    if (!served) co_return Response::empty(404);
     std::error_code ec;
-    const std::uintmax_t size = fs::file_size(*file, ec);
+    const std::uintmax_t size = fs::file_size(served->path, ec);
     if (ec) co_return Response::empty(404);
-    co_return Response::file_region(*file, 0, size, std::string(static_content_type(*file)));
+    // The requested name decides; a link whose own name has no listed type takes its target's.
+    const std::string_view type = listed_type(served->name).value_or(static_content_type(served->path));
+    co_return Response::file_region(served->path, 0, size, std::string(type));
   };
 }
 
